When one of the service host tests fails, its message often says too little to find the cause. A wait for a running or stopped service that runs out reports just a false condition, and the check-point test does not say which check points it read. The console output and Application log that could explain it disappear with the test's private root. Failures in the service mode, held SIGTERM, killed service and direct-signal debug tests should show the last status or the program's output, as fits the test. What the tests check must stay as it is.

The weak point is what these tests print when they fail. `ASSERT_TRUE(WaitFor(...))` with no streamed message reports only that the expression is false, and it does so after the wait's limit, which is 60 seconds by default. The lambda has polled the service the whole time, yet none of what it saw reaches the report. For a test about states, check points and exit codes, that is the information I would want first.

The second half of the problem is that the evidence does not survive. The fixture's private root is a temporary directory that is removed together with the fixture. The service's console file and the Application log are below that root, so after a failed run I cannot go back and read them. Whatever I want to know has to be inside the failure message itself.

I therefore want two small helpers at the top of the anonymous namespace. `Describe` formats the state, accepted controls, exit code, check point and wait hint on one line. `ServiceOutput` returns the text of `ZOVTEST.console` and `Application.log` for a given root, each under its file name. `Describe` is a template because the tests hold either a `SERVICE_STATUS` or a `SERVICE_STATUS_PROCESS`, and these two structures share those members but no common base. Both helpers can stay in this file, since they serve only its messages.

An alternative is to print such information while the tests run, for instance one line per poll. I reject that because `WaitFor` polls every 50 milliseconds, so passing runs would become noisy too. A message streamed into a GoogleTest assertion is built only when the assertion fails, so a passing test reads no extra file and formats no status line.

The check-point loop needs something more than the final status. It folds its readings into `grew` and `lastCheck`, so the sequence is lost. Suppose the polls read 1, 3, 2 and then see RUNNING. Under the present lines, `EXPECT_TRUE(grew)` reports false and `EXPECT_GE(lastCheck, 3u)` reports 2 against 3, and nothing shows that 3 was ever reached. With the readings kept in a string, both messages end in "check points seen: 1 3 2", which names the step back directly.

I record a reading only when it differs from the previous one. The comment in the loop already says that a poll may see the same check point twice, and a service that hangs in START_PENDING would otherwise fill the message with up to about 1200 equal numbers. The comparison has to come before `lastCheck` is assigned, or it would never find a difference. Because `lastCheck` starts at 0 and the branch is entered only for nonzero check points, the first reading is always recorded. The readings 1, 1, 2, 3 become " 1 2 3".

The second example is a stop that never finishes. Say the last status has state 3, no accepted controls, exit code 0, check point 4 and wait hint 3000. Today the wait for `SERVICE_STOPPED` in the service mode test fails with a bare false. With the new message it adds "state 3, controls accepted 0, exit code 0, check point 4, wait hint 3000", followed by the console and log text. That separates a service stuck in STOP_PENDING from one that is still in state 4 and never took the stop.

In the SIGTERM and SIGKILL tests the wait goes through `State()`, which throws the rest of the status away. I let the lambda call `Status(&st)` and compare `st.dwCurrentState` instead. The condition is equivalent: `State()` gives 0 for a failed query, which is not `SERVICE_STOPPED`, and `Status` gives false in that case. If the queries themselves fail, `st` probably keeps the last status that was read, so the line is then only the latest known one. In the SIGKILL test the process id is already saved in `pid`, so overwriting `st` during the wait does no harm there.

The debug mode test that sends signals directly has a different shape, because there the program is a child process and no service status applies. Its wait for the start event says neither which signal's round failed nor what the program printed. I add the signal number, the child's output so far and the logs. The two checks after `child.Wait()` already stream the bare signal number, and I label it and add the program's standard error, which `Result` already carries.

No expected value changes, and no check is dropped or loosened, so there is no new behaviour for a further test to pin down. What I do have to verify is that the new text really appears, and temporarily breaking one expectation in each touched test is enough for that. The exit code and log line checks that follow the waits in the service mode and SIGTERM tests get the console and log text too, because a wrong exit code or a missing start event raises the same question about what the service logged.

@@ -18,6 +18,25 @@
     "zovtest -version          It displays a version.\n"
     "\nSeveral seconds or the debug mode borrows to end.\n"
     "waiting...\n";
+
+// The fields of a status on one line, for the messages of failed checks. A template because
+// SERVICE_STATUS and SERVICE_STATUS_PROCESS share these members but no base.
+template <typename StatusType>
+std::string Describe(const StatusType& st)
+{
+    std::ostringstream s;
+    s << "state " << st.dwCurrentState << ", controls accepted " << st.dwControlsAccepted << ", exit code "
+      << st.dwWin32ExitCode << ", check point " << st.dwCheckPoint << ", wait hint " << st.dwWaitHint;
+    return s.str();
+}
+
+// The service's console file and the whole Application log below `root`. The private root is
+// deleted with the fixture, so a failed check has to carry them in its message.
+std::string ServiceOutput(const std::string& root)
+{
+    return "\nZOVTEST.console:\n" + ReadFile(root + "/var/log/zov/ZOVTEST.console") + "\nApplication.log:\n" +
+           ReadFile(root + "/var/log/zov/Application.log");
+}
 
 // Starts without the service. The flag is cleared in the constructor because GoogleTest runs that
 // before SetUp, which reads it.
@@ -95,6 +114,7 @@
     // Check points grow while pending and fall to 0 with RUNNING.
     DWORD lastCheck = 0;
     bool grew = true;
+    std::string checks;   // the readings without repeats, for the messages below
     ASSERT_TRUE(WaitFor([&] {
         QueryServiceStatus(s, &st);
         if (st.dwCurrentState == SERVICE_START_PENDING && st.dwCheckPoint != 0) {
@@ -102,19 +122,23 @@
             // step back leaves grew false for good. The readings 1, 1, 2, 3 pass, while 1, 3, 2 do
             // not.
             grew = grew && st.dwCheckPoint >= lastCheck;
+            if (st.dwCheckPoint != lastCheck) {
+                checks += " " + std::to_string(st.dwCheckPoint);
+            }
             lastCheck = st.dwCheckPoint;
             EXPECT_EQ(st.dwWaitHint, 3000u);
         }
         return st.dwCurrentState != SERVICE_START_PENDING;
-    }));
-    EXPECT_TRUE(grew);
-    EXPECT_GE(lastCheck, 3u);   // ServiceMain's report and the body's steps
-    EXPECT_EQ(st.dwCurrentState, SERVICE_RUNNING);
+    })) << Describe(st) << ", check points seen:" << checks << ServiceOutput(root_);
+    EXPECT_TRUE(grew) << "check points seen:" << checks;
+    // ServiceMain's report and the body's steps
+    EXPECT_GE(lastCheck, 3u) << "check points seen:" << checks;
+    EXPECT_EQ(st.dwCurrentState, SERVICE_RUNNING) << Describe(st) << ServiceOutput(root_);
     EXPECT_EQ(st.dwCheckPoint, 0u);
     EXPECT_EQ(st.dwControlsAccepted, SERVICE_ACCEPT_STOP);
 
     std::vector<std::string> start = LogLines("\tzovtest\tSUCCESS\t(0.01)\tZOV Test Service");
-    EXPECT_EQ(start.size(), 1u);
+    EXPECT_EQ(start.size(), 1u) << ServiceOutput(root_);
     // Service mode prints the usage with the lowered name into its console.
     EXPECT_EQ(ReadFile(root_ + "/var/log/zov/ZOVTEST.console"), kUsage);
 
@@ -122,8 +146,9 @@
     // The service may finish stopping before the call returns, so both states are right here; the
     // wait below settles on STOPPED.
     EXPECT_TRUE(st.dwCurrentState == SERVICE_STOP_PENDING || st.dwCurrentState == SERVICE_STOPPED);
-    ASSERT_TRUE(WaitFor([&] { return QueryServiceStatus(s, &st) && st.dwCurrentState == SERVICE_STOPPED; }));
-    EXPECT_EQ(st.dwWin32ExitCode, 0u);
+    ASSERT_TRUE(WaitFor([&] { return QueryServiceStatus(s, &st) && st.dwCurrentState == SERVICE_STOPPED; }))
+        << Describe(st) << ServiceOutput(root_);
+    EXPECT_EQ(st.dwWin32ExitCode, 0u) << ServiceOutput(root_);
     EXPECT_EQ(st.dwCheckPoint, 0u);
     CloseServiceHandle(s);
     CloseServiceHandle(m);
@@ -144,11 +169,13 @@
     // group.
     ASSERT_GT(st.dwProcessId, 0u);
     ASSERT_EQ(kill(static_cast<pid_t>(st.dwProcessId), SIGTERM), 0);
-    ASSERT_TRUE(WaitFor([&] { return State() == SERVICE_STOPPED; }));
-    ASSERT_TRUE(Status(&st));
-    EXPECT_EQ(st.dwWin32ExitCode, 0u);   // an orderly stop, not a crash
+    ASSERT_TRUE(WaitFor([&] { return Status(&st) && st.dwCurrentState == SERVICE_STOPPED; }))
+        << Describe(st) << ServiceOutput(root_);
+    ASSERT_TRUE(Status(&st));
+    // an orderly stop, not a crash
+    EXPECT_EQ(st.dwWin32ExitCode, 0u) << ServiceOutput(root_);
     // It reached RUNNING before it took the stop.
-    EXPECT_EQ(LogLines("\tzovtest\tSUCCESS\t(0.01)").size(), 1u);
+    EXPECT_EQ(LogLines("\tzovtest\tSUCCESS\t(0.01)").size(), 1u) << ServiceOutput(root_);
     CloseServiceHandle(s);
     CloseServiceHandle(m);
 }
@@ -165,7 +192,8 @@
     pid_t pid = static_cast<pid_t>(st.dwProcessId);
     ASSERT_GT(pid, 0);
     ASSERT_EQ(kill(pid, SIGKILL), 0);
-    ASSERT_TRUE(WaitFor([&] { return State() == SERVICE_STOPPED; }));
+    ASSERT_TRUE(WaitFor([&] { return Status(&st) && st.dwCurrentState == SERVICE_STOPPED; }))
+        << "process " << pid << ": " << Describe(st);
 
     r = Run({kZovsvc, "query", "ZOVTEST"});
     EXPECT_EQ(r.exitCode, 0);
@@ -323,11 +351,12 @@
         ++round;
         // The start event shows that the service body runs, so the signal does not hit the program
         // in the middle of starting.
-        ASSERT_TRUE(WaitFor([&] { return LogLines("\tZOVTEST\tSUCCESS\t(0.01)").size() == round; }));
+        ASSERT_TRUE(WaitFor([&] { return LogLines("\tZOVTEST\tSUCCESS\t(0.01)").size() == round; }))
+            << "before signal " << c.signal << ", output:\n" << child.Output() << ServiceOutput(root_);
         kill(child.Pid(), c.signal);
         Result r = child.Wait();
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.signal;
-        EXPECT_EQ(r.out, c.expected) << c.signal;
+        EXPECT_EQ(r.exitCode, c.exitCode) << "signal " << c.signal << "\n" << r.err;
+        EXPECT_EQ(r.out, c.expected) << "signal " << c.signal << "\n" << r.err;
     }
 }
 
